A member whose name is longer than 230 bytes gets a broken header today. The header size is a single byte, a long name pushes it past 255, and the value wraps, so a reader loses its place in the archive. File names on common Unix file systems may have up to 255 bytes, so ordinary files can hit this. Please store such names in full, in the way level 1 headers provide for, so that the header stays valid and the permissions are still recorded. Members with shorter names must come out byte for byte as they do now.

The header that member_bytes writes begins with a size byte, which is set from out.size() - 2 through a cast to uint8_t. That size counts everything from the method up to and including the size of the first extension. The fixed fields in that range are the method with 5 bytes, three 32-bit values with 12, then the attribute, the level and the name length with 3, the CRC with 2, the OS id with 1 and the extension size with 2. They add up to 25 bytes, so the byte has room for a name of at most 230 bytes. Nothing in these lines checks for that, and the cast silently drops the high bits.

A name of 231 bytes shows how bad this is. The header size comes to 256, and the stored byte is 0. The program's own archive_end_mark is also 0x00, so a reader that looks for the mark at the start of a member would take this member for the end of the archive. With a name of 240 bytes the true size is 265 and the stored byte is 9, so a reader would look for the extensions in the middle of the header. The checksum doesn't help, because it is summed over all the bytes that were really written, not over the 9 that the size byte claims.

Level 1 headers already have a place for this. An extension of type 0x01 carries the file name, and the name in the header itself is then left empty with a length of 0. Extension sizes are 16-bit fields, so a plain file name fits easily. I prefer this to cutting the name at 230 bytes, because a cut name loses its ending and two different files could end up with the same stored name. Refusing the member would avoid the bad header, but member_bytes has no way to report failure, and the format can hold the name anyway.

The new layout applies only where the old one cannot work. I could put every name into an extension and have one path, but that would change the bytes of every member, and some old readers look only at the name in the header. So name_fits_header decides: up to 230 bytes the name stays where it is, and above that it moves. The limit comes from a named constant for the 25 fixed bytes instead of a bare 230, so the arithmetic can be checked against the fields that are written.

The present code builds a single extension with its closing zero already attached, and that no longer works once there can be two. Each extension ends in the size of the one after it, so the name extension has to end in the size of the mode extension. I therefore keep the extensions as a list of type and data without the trailing field, and write the sizes when the list goes out. extension_size adds the 2 bytes of that field, since the stored size counts them. Putting both extensions together by hand would also do, but the chain of sizes would then be spread over several special cases.

The name extension goes first and the mode extension last. A reader should follow the sizes and not rely on the order, but this way the mode extension always ends the chain with 0, as it does today. The list always holds at least the mode extension, so taking extensions.front() for the size in the header is safe.

Two other fields depend on the extensions. The packed size in a level 1 header includes them, so it has to grow by the sum of all extension sizes and not only by that of the mode extension. The name length byte must be written from the same string as the name bytes after it, so I use one header_name for both. It is empty when the name has moved. The checksum and the header size need no change of their own, since they are computed from whatever stands in out before the extensions follow.

Take the name of 240 bytes under the new lines. The header size is 25, the name length is 0, and the size of the first extension is 243, which is one type byte, 240 name bytes and the 2-byte size field. That extension ends in 5, the size of the mode extension, and the mode extension ends in 0. The packed size field holds the size of the data plus 248. For a name of 8 bytes nothing differs: the header size is 33, the first extension size is 5, and the packed size field is the data plus 5, exactly as now.

Callers see no change in how they use this. The add command builds its kept member from member.name and the result of member_bytes, and member.name keeps the full name. What I still have to check is that the program's own reader takes the name from a 0x01 extension when the header name is empty. It probably does, since archives from other tools use that extension, but it matters for listing and extracting these members.

Tests should pin down the boundary. A name of 230 bytes must give a header size of 255 with the name in the header and the mode extension first. A name of 231 bytes must give a header size of 25, a name length of 0, a first extension of 234 bytes holding the whole name, and then the mode extension of 5 bytes ending in 0. Both cases should also check the header checksum, and that the packed data starts right after the last extension, because a wrong total in the packed size field would only show at the next member.

@@ -1,6 +1,7 @@
 // Packing a member and writing its level 1 header: size, checksum, method, packed and original
 // sizes, DOS time, attribute, level, name, CRC, OS id, then the extension headers, each ending in
-// the size of the next. A level 1 header counts its extensions in the packed size.
+// the size of the next. A level 1 header counts its extensions in the packed size. A name too long
+// for the one-byte header size goes into an extension of its own, and the header's name is empty.
 #include "archivers/lharc/lzh_member.h"
 
 #include <time.h>
@@ -26,7 +27,35 @@
 
 constexpr uint8_t unix_os_id = 'U';
 constexpr uint8_t unix_mode_extension = 0x50;
+constexpr uint8_t name_extension = 0x01;
 constexpr uint8_t archive_attribute = 0x20;
+// What the header size counts besides the name: the method through the size of the first extension.
+constexpr size_t header_bytes_without_name = 25;
+constexpr size_t longest_header_name = 255 - header_bytes_without_name;
+
+bool name_fits_header(const std::string& name) {
+    return name.size() <= longest_header_name;
+}
+
+// The size of an extension as the field before it gives it: the type and data, and the size of the
+// next extension that ends it.
+uint32_t extension_size(const std::vector<uint8_t>& extension) {
+    return static_cast<uint32_t>(extension.size() + 2);
+}
+
+// The member's extensions in the order they are written, each as its type and data.
+std::vector<std::vector<uint8_t>> extensions_of(const LzhMember& member) {
+    std::vector<std::vector<uint8_t>> extensions;
+    if (!name_fits_header(member.name)) {
+        std::vector<uint8_t> name{name_extension};
+        name.insert(name.end(), member.name.begin(), member.name.end());
+        extensions.push_back(name);
+    }
+    std::vector<uint8_t> mode{unix_mode_extension};
+    put16(mode, member.unix_mode);
+    extensions.push_back(mode);
+    return extensions;
+}
 
 }  // namespace
 
@@ -56,32 +85,35 @@
 }
 
 std::vector<uint8_t> member_bytes(const LzhMember& member) {
-    // The extension: its type, the mode, and the size of the next one (none); its own size counts
-    // all three.
-    std::vector<uint8_t> extension;
-    extension.push_back(unix_mode_extension);
-    put16(extension, member.unix_mode);
-    put16(extension, 0);
+    const std::vector<std::vector<uint8_t>> extensions = extensions_of(member);
+    size_t extension_bytes = 0;
+    for (const std::vector<uint8_t>& extension : extensions) extension_bytes += extension_size(extension);
+    // Empty when the name stands in an extension.
+    const std::string header_name = name_fits_header(member.name) ? member.name : std::string();
 
     std::vector<uint8_t> out;
     out.push_back(0);  // header size, filled in below
     out.push_back(0);  // checksum
     out.insert(out.end(), member.method.begin(), member.method.end());
-    put32(out, static_cast<uint32_t>(member.packed.size() + extension.size()));
+    put32(out, static_cast<uint32_t>(member.packed.size() + extension_bytes));
     put32(out, member.original_size);
     put32(out, member.dos_time);
     out.push_back(archive_attribute);
     out.push_back(1);  // header level
-    out.push_back(static_cast<uint8_t>(member.name.size()));
-    out.insert(out.end(), member.name.begin(), member.name.end());
+    out.push_back(static_cast<uint8_t>(header_name.size()));
+    out.insert(out.end(), header_name.begin(), header_name.end());
     put16(out, member.crc);
     out.push_back(unix_os_id);
-    put16(out, static_cast<uint32_t>(extension.size()));  // size of the first extension
+    put16(out, extension_size(extensions.front()));  // size of the first extension
     out[0] = static_cast<uint8_t>(out.size() - 2);
     unsigned sum = 0;
     for (size_t i = 2; i < out.size(); ++i) sum += out[i];
     out[1] = static_cast<uint8_t>(sum);
-    out.insert(out.end(), extension.begin(), extension.end());
+    // Each extension ends in the size of the next one, the last in 0.
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        out.insert(out.end(), extensions[i].begin(), extensions[i].end());
+        put16(out, i + 1 < extensions.size() ? extension_size(extensions[i + 1]) : 0);
+    }
     out.insert(out.end(), member.packed.begin(), member.packed.end());
     return out;
 }
